The two directions of a conversion, such as mm2p and p2mm, come from separate table rows, and nothing checks that they undo each other. If someone changes a factor in one row and forgets its partner, the build succeeds and values silently drift on a round trip. The build should fail when a conversion and its opposite disagree. Conversions without an opposite must still compile, and results must stay the same.

Each entry point selects its row by name, and convert applies that one row to the argument. The only compile-time protection is the throw in row, which rejects a name that has no row. The comment under Length states the remaining gap itself: the two directions of a pair are separate rows, and nothing checks them against each other. Keeping them in step is therefore left to whoever changes a factor.

As an example, both mm2p and p2mm use the factor 0.376065 in the table today. Suppose someone shortens it to 0.376 for p2mm only. With the present lines this compiles, and a value of 1000 sent through mm2p and then p2mm comes back as roughly 999.827. With the new lines, convert refuses to compile for either row: starting from 1, the round trip gives about 0.999827, while the tolerance at 1 is 1e-13. With matching factors the difference is only rounding error, so the pair passes.

I put the check in convert as a static_assert on Row. Row is already a template argument there, so every conversion that is instantiated checks its own row, and the error leads back to the entry point concerned. The opposite is found by swapping the two unit names around the separator, which avoids a second list of pairs that could itself go stale. The separator is "2" for most names and "to" for the angle names. "2" has to be tried first, because torr2pa also contains "to". If no opposite row exists, as with mpgbgal2lp100km, there is nothing to compare and the check passes.

For the comparison itself I run apply in both directions instead of comparing operations and factors. Comparing factors would need a rule for each kind of row, because some pairs keep their factors in the same places and others swap them. A round trip tests the property that matters and needs no such rules. I use two starting values, 1 and 1000, because a pair with different offsets could agree at one point by accident. The tolerance is relative, 1e-13 of the starting value. That leaves room for rounding even where long double is no wider than double, and it still catches a change in the twelfth significant digit of a factor. A smaller mismatch would pass, which I accept.

Nothing changes at run time: the assertion produces no code, and the return statement in convert stays as it is. The comment under Length does become false, so it has to say that a mismatch now stops the build. The existing pairs act as the positive test simply by compiling. To confirm the negative case, it is enough to alter one factor of a pair locally and see the build fail. The temperature and angle pairs deserve the same trial, since the first has an offset and the second uses the other separator.

@@ -29,6 +29,38 @@
     throw "no conversion of this name";
 }
 
+// True when back returns what there was given. Two starting values are used because a pair with
+// different offsets could agree at a single one by accident. The tolerance leaves room for the
+// rounding of the steps and still catches a change in the twelfth significant digit of a factor.
+constexpr bool undoes(const Conversion& back, const Conversion& there)
+{
+    const extended samples[] = {1.0L, 1000.0L};
+    for (const extended v : samples) {
+        const extended off = apply(back, apply(there, v)) - v;
+        if (!(off < v * 1e-13L && off > v * -1e-13L)) return false;
+    }
+    return true;
+}
+
+// Whether the row at index and the row of the opposite direction undo each other. The opposite of
+// "a2b" is named "b2a"; a row without an opposite has nothing to disagree with.
+constexpr bool matches_opposite(std::size_t index)
+{
+    const Conversion& there = kConversions[index];
+    // "2" is tried first, since "torr2pa" contains "to" as well.
+    const std::string_view mark = there.name.find('2') != std::string_view::npos ? "2" : "to";
+    const std::size_t at = there.name.find(mark);
+    if (at == std::string_view::npos) return true;
+    const std::string_view from = there.name.substr(0, at);
+    const std::string_view to = there.name.substr(at + mark.size());
+    for (const Conversion& back : kConversions)
+        if (back.name.size() == there.name.size() && back.name.substr(0, to.size()) == to
+            && back.name.substr(to.size(), mark.size()) == mark
+            && back.name.substr(to.size() + mark.size()) == from)
+            return undoes(back, there);
+    return true;
+}
+
 // Row is a template argument, so the search by name is finished at compile time and a call at run
 // time goes straight to its row. Each row used gets its own instantiation. The pointer v is not
 // dereferenced here: it is handed to call together with a function on a plain double, so the
@@ -36,6 +68,7 @@
 template <std::size_t Row>
 double* convert(const double* v)
 {
+    static_assert(matches_opposite(Row), "this conversion and its opposite do not undo each other");
     // The lambda needs no capture, since Row is a compile-time constant. round_to_double works on
     // the finished result of apply, so this function adds no rounding of its own between the steps
     // of a formula.
@@ -60,9 +93,9 @@
 
 // Length
 TALVO_EXPORT double* mm2p(const double* v) { return convert<row("mm2p")>(v); }
-// The two directions of a pair are looked up as separate rows. Nothing in this file derives one
-// from the other or checks that they undo each other, so a changed value in one row has to be
-// matched in its partner.
+// The two directions of a pair are looked up as separate rows. Neither is derived from the other,
+// but convert checks at compile time that they undo each other, so a changed value in one row
+// does not compile until it is matched in its partner.
 TALVO_EXPORT double* p2mm(const double* v) { return convert<row("p2mm")>(v); }
 TALVO_EXPORT double* m2nm(const double* v) { return convert<row("m2nm")>(v); }
 TALVO_EXPORT double* nm2m(const double* v) { return convert<row("nm2m")>(v); }
